The in-place searches repeat themselves. Reading a block record and deciding whether it holds the address is written out separately in the single search and in the grouped search, for IPv4 and again for IPv6. The longest steps of the IPv6 searches, narrowing a long range and sorting out starts that share an upper half, sit nested inside larger functions. A correction to one copy can easily miss another. Please have the record check stated once per address family and make those two steps readable by themselves. Answers, decoded blocks and the reads requested ahead must stay as they are.

The rule for whether a block holds an address is short, but today it is written in four places. `FindRecord` for IPv4 decodes a record and returns `IP - Block.StartIP < Block.Count`. The IPv4 `FindMany` decodes the same kind of record and writes the same comparison against `b`. The IPv6 pair does likewise with `Block.Start <= IP && IP <= Block.Last`, once for a single address and once for a group.

These comparisons have to agree. The program calls `FindMany` for streams of addresses, and the single search answers the rest, so a difference between the two copies would give two answers for one address. Nothing in the present code ties the copies together, and the IPv4 form relies on unsigned wraparound, which is easy to damage while tidying one copy alone.

I therefore want one function per family that decodes the record at an index and says whether its block holds the address. I call it `ReadRecord` and overload it on the block type. It fills `Block` whether or not the answer is yes, because the present code also decodes before it compares. Callers that look at `Block` after a miss find the same content as now.

For IPv4 the values are easy to follow. Take a block with `StartIP` 10.0.0.0 and `Count` 256. The address 10.0.0.255 gives a difference of 255, which is below 256, so it is held. The address 10.0.1.0 gives 256, so it is not. The expression moves into `ReadRecord` unchanged, so both results stay, and a block with `Count` 0 still holds nothing.

In `FindRecord` the index is now stored before the record is decoded, where today it is stored after. That makes no difference to a caller: the store happens on every path that reaches the decoding, including the one that ends in false, and the decoding does not depend on it. Both family versions then end in the same two statements.

The IPv4 `FindRecord` also has two branches that each end in their own `return false`, with the array lambda written inside the call. The IPv6 version already uses an `else if` for the search without an index. I give the IPv4 one the same shape, so the two can be read side by side. The lambda that decodes starts from the mapping is then created before the branch. It only captures a pointer, so creating it reads nothing.

Several searches need a lambda that does nothing but return entry `i` of an array: the IPv4 starts, the upper halves and the sample. `EntryAt` makes that accessor from a pointer. It captures the pointer by value, as the present lambdas do, so the halving loop should still keep it at hand. I considered letting `LastAtOrBelow` accept a pointer directly, but it must also search starts that are decoded from records, and an accessor keeps one signature for both.

The grouped IPv6 read step becomes simpler once `ReadRecord` exists. Today it decodes record `lo`, and when the address lies below `Blocks[i].Start` it either gives up, if `lo` is 0, or decodes record `lo - 1`, and only then compares. An address below a block's start already fails the comparison, so the separate branch for `lo == 0` decides nothing new. I read record `lo`, and step back only when `lo > 0` and the address is below the start.

Suppose record 7 starts at 2001:db8:0:5::1 and record 6 runs from 2001:db8:0:4:: to 2001:db8:0:5::. For the address 2001:db8:0:5:: and `lo` 7, the present step sees that the address is below the start, decodes record 6 and sets `Held[i]` to true. The new step gets false from record 7, then true from record 6, and leaves record 6 in `Blocks[i]`. If the record starting at ::5::1 were record 0, the present step would set false explicitly, and the new one keeps the false that `ReadRecord` returned.

The narrowing to one sampled run is a self-contained calculation on `lo` and `n`, so it can stand beside `LastAtOrBelow` as `NarrowToRun`. The run length is a parameter because `kSampleRun` is a private member of the class, and a free function cannot name it. With `lo` 100, `n` 200 and a run of 32, it searches sample entries 3 to 9. If entry 5 is the last at or below the address, the range becomes 160 with 32 entries. If none is, `LastAtOrBelow` leaves `k` at 3 and the range becomes 100 with 28 entries. Both results match the present arithmetic, and the condition `n > kSampleRun` stays at the call.

The other nested step is in the IPv6 `FindRecord`, where `highs[lo] == high` means that whole starts must decide. It finds where the run of equal upper halves begins, halves over the run's whole starts, and falls back to the start before the run. I move this into `LastInSharedHigh`. If the bucket begins at 10 and entries 12 to 14 share the upper half, `below` becomes 11 and `first` becomes 12. When start 12 lies above the address, the answer is entry 11, now as before. When `first` is 0 there is nothing before the run, and the search returns false.

I thought about shortening that step by searching the whole starts from `below` onwards, which would remove the explicit fallback. For sorted records it would find the same entry, but the halving would probe different positions. Over a file whose records are not really in order, that could turn a hit into a miss or the reverse. The header promises only that an answer is a block holding the address, yet a refactor should not alter even those answers, so I keep the bounds and the order of the two searches.

I also considered one template for the two `FindMany` functions. Their work differs too much: IPv4 finishes each group before the next, while IPv6 keeps three groups in flight and has the sample and the shared upper halves to handle. A common skeleton would need more parameters than it would save lines. The prefetches therefore stay where they are, and the new functions are free functions in the existing unnamed namespace, so the class declaration is unaffected.

The tests should compare the grouped and single searches address by address, before and after the index is built. Useful addresses are the first and last of a block and the one after it, an IPv6 address just below a start with the same upper half, both at record 0 and later, and several blocks inside one /64. A range of more than 32 upper halves under one 16-bit prefix is needed to reach `NarrowToRun`. The program's tests and fuzzing already call both forms, so probably some of this is covered, but whether the case at record 0 is still has to be checked.

@@ -61,6 +61,56 @@
   return true;
 }
 
+// The StartAt of LastAtOrBelow over a plain array of starts.
+template <typename TEntry>
+auto EntryAt(const TEntry* Entries) {
+  return [Entries](size_t i) { return Entries[i]; };
+}
+
+// Decodes the record at Index, counted from Records, into Block, and tells
+// whether that block holds IP. Block is filled either way.
+bool ReadRecord(const unsigned char* Records, size_t Index, uint32_t IP, TIPv4Block& Block) {
+  DecodeBlockRecord(Records + Index * kBlockRecordSize, Block);
+  return IP - Block.StartIP < Block.Count;
+}
+bool ReadRecord(const unsigned char* Records, size_t Index, TIPv6Address IP, TIPv6Block& Block) {
+  DecodeIPv6Record(Records + Index * kIPv6RecordSize, Block);
+  return Block.Start <= IP && IP <= Block.Last;
+}
+
+// Narrows the N > 0 upper halves from Lo to those of one run of Run, by
+// halving over Sample, the first upper half of every run.
+void NarrowToRun(uint64_t High, const uint64_t* Sample, size_t Run, size_t& Lo, size_t& N) {
+  // The runs that meet the range; if none starts at or below the address,
+  // the first, whose start decides.
+  size_t k = Lo / Run;
+  LastAtOrBelow(High, k, (Lo + N - 1) / Run - k + 1, EntryAt(Sample));
+  const size_t from = std::max(Lo, k * Run);
+  N = std::min(Lo + N, (k + 1) * Run) - from;
+  Lo = from;
+}
+
+// Where Lo is the last entry with the upper half of IP: moves Lo to the last
+// whose whole start (StartAt) is at or below IP; false when there is none.
+// Bucket is the first entry that By16Range gave for IP.
+template <typename TStartAt>
+bool LastInSharedHigh(TIPv6Address IP, size_t Bucket, size_t& Lo, const uint64_t* Highs,
+                      TStartAt StartAt) {
+  const auto high = static_cast<uint64_t>(IP >> 64);
+  // The run of equal upper halves ends at Lo and begins after the last
+  // start whose upper half is below the address's: within the same first
+  // 16 bits, so not before the bucket.
+  size_t first = Bucket, below = Bucket;
+  if (high > 0 && LastAtOrBelow(high - 1, below, Lo - Bucket, EntryAt(Highs))) first = below + 1;
+  size_t at = first;
+  if (!LastAtOrBelow(IP, at, Lo - first + 1, StartAt)) {
+    if (first == 0) return false;
+    at = first - 1;
+  }
+  Lo = at;
+  return true;
+}
+
 }  // namespace
 
 bool TInPlaceDatabase::Find(uint32_t IP, TIPv4Block& Block) const {
@@ -72,19 +122,17 @@
 bool TInPlaceDatabase::FindRecord(uint32_t IP, TIPv4Block& Block, size_t* Index) const {
   // The last record whose start is at or below IP, by halving: over all
   // records, or with the index over those of IP's /16 and the one before.
+  const unsigned char* records = FRecords;
+  auto startAt = [records](size_t i) { return DecodeBlockStart(records + i * kBlockRecordSize); };
   size_t lo = 0, n = FCount;
   if (!FBy16.empty()) {
     By16Range(FBy16, IP, lo, n);
-    const uint32_t* starts = FStarts.data();
-    if (!LastAtOrBelow(IP, lo, n, [starts](size_t i) { return starts[i]; })) return false;
-  } else {
-    const unsigned char* records = FRecords;
-    auto startAt = [records](size_t i) { return DecodeBlockStart(records + i * kBlockRecordSize); };
-    if (!LastAtOrBelow(IP, lo, n, startAt)) return false;
-  }
-  DecodeBlockRecord(FRecords + lo * kBlockRecordSize, Block);
+    if (!LastAtOrBelow(IP, lo, n, EntryAt(FStarts.data()))) return false;
+  } else if (!LastAtOrBelow(IP, lo, n, startAt)) {
+    return false;
+  }
   if (Index) *Index = lo;
-  return IP - Block.StartIP < Block.Count;
+  return ReadRecord(records, lo, IP, Block);
 }
 
 void TInPlaceDatabase::FindMany(const uint32_t* IPs, size_t N, TIPv4Block* Blocks,
@@ -97,7 +145,7 @@
   // records, each read asked for ahead of its use.
   constexpr size_t kGroup = 16;
   const uint32_t* starts = FStarts.data();
-  auto startAt = [starts](size_t i) { return starts[i]; };
+  auto startAt = EntryAt(starts);
   ReadMapped([&] {
     for (size_t g = 0; g < N; g += kGroup) {
       const size_t m = std::min(kGroup, N - g);
@@ -113,10 +161,7 @@
         if (Held[g + j]) __builtin_prefetch(FRecords + lo[j] * kBlockRecordSize);
       }
       for (size_t j = 0; j < m; ++j) {
-        if (!Held[g + j]) continue;
-        TIPv4Block& b = Blocks[g + j];
-        DecodeBlockRecord(FRecords + lo[j] * kBlockRecordSize, b);
-        Held[g + j] = IPs[g + j] - b.StartIP < b.Count;
+        if (Held[g + j]) Held[g + j] = ReadRecord(FRecords, lo[j], IPs[g + j], Blocks[g + j]);
       }
     }
   });
@@ -150,8 +195,7 @@
   TGroup groups[3];
   const uint64_t* highs = FHighs6.data();
   const uint64_t* sample = FSample6.data();
-  auto highAt = [highs](size_t i) { return highs[i]; };
-  auto sampleAt = [sample](size_t k) { return sample[k]; };
+  auto highAt = EntryAt(highs);
   const auto narrow = [&](TGroup& G) {
     for (size_t j = 0; j < G.Size; ++j) {
       G.High[j] = static_cast<uint64_t>(IPs[G.From + j] >> 64);
@@ -161,15 +205,7 @@
       size_t& lo = G.Lo[j];
       size_t& n = G.N[j];
       By16Range(FBy16Six, IPv6IndexKey(G.High[j]), lo, n);
-      if (n > kSampleRun) {
-        // The runs of 32 that meet the range; if none starts at or below
-        // the address, the first, whose start decides.
-        size_t k = lo / kSampleRun;
-        LastAtOrBelow(G.High[j], k, (lo + n - 1) / kSampleRun - k + 1, sampleAt);
-        const size_t from = std::max(lo, k * kSampleRun);
-        n = std::min(lo + n, (k + 1) * kSampleRun) - from;
-        lo = from;
-      }
+      if (n > kSampleRun) NarrowToRun(G.High[j], sample, kSampleRun, lo, n);
       for (size_t at = 0; at < n; at += 8) __builtin_prefetch(highs + lo + at);
       if (n > 0) __builtin_prefetch(highs + lo + n - 1);
     }
@@ -196,18 +232,13 @@
     for (size_t j = 0; j < G.Size; ++j) {
       const size_t i = G.From + j, lo = G.Lo[j];
       if (!Held[i] || G.N[j] == 0) continue;
-      DecodeIPv6Record(FRecords6 + lo * kIPv6RecordSize, Blocks[i]);
-      if (IPs[i] < Blocks[i].Start) {
+      Held[i] = ReadRecord(FRecords6, lo, IPs[i], Blocks[i]);
+      if (lo > 0 && IPs[i] < Blocks[i].Start) {
         // The one start with the address's upper half lies above it: the
         // block before, whose upper half is lower, is the last start
         // below the address.
-        if (lo == 0) {
-          Held[i] = false;
-          continue;
-        }
-        DecodeIPv6Record(FRecords6 + (lo - 1) * kIPv6RecordSize, Blocks[i]);
-      }
-      Held[i] = Blocks[i].Start <= IPs[i] && IPs[i] <= Blocks[i].Last;
+        Held[i] = ReadRecord(FRecords6, lo - 1, IPs[i], Blocks[i]);
+      }
     }
   };
   ReadMapped([&] {
@@ -247,27 +278,13 @@
     By16Range(FBy16Six, IPv6IndexKey(high), lo, n);
     const size_t bucket = lo;
     const uint64_t* highs = FHighs6.data();
-    auto highAt = [highs](size_t i) { return highs[i]; };
-    if (!LastAtOrBelow(high, lo, n, highAt)) return false;
-    if (highs[lo] == high) {
-      // The run of equal upper halves ends at lo and begins after the last
-      // start whose upper half is below the address's: within the same
-      // first 16 bits, so not before the bucket.
-      size_t first = bucket, below = bucket;
-      if (high > 0 && LastAtOrBelow(high - 1, below, lo - bucket, highAt)) first = below + 1;
-      size_t at = first;
-      if (!LastAtOrBelow(IP, at, lo - first + 1, startAt)) {
-        if (first == 0) return false;
-        at = first - 1;
-      }
-      lo = at;
-    }
+    if (!LastAtOrBelow(high, lo, n, EntryAt(highs))) return false;
+    if (highs[lo] == high && !LastInSharedHigh(IP, bucket, lo, highs, startAt)) return false;
   } else if (!LastAtOrBelow(IP, lo, n, startAt)) {
     return false;
   }
-  DecodeIPv6Record(records + lo * kIPv6RecordSize, Block);
   if (Index) *Index = lo;
-  return Block.Start <= IP && IP <= Block.Last;
+  return ReadRecord(records, lo, IP, Block);
 }
 
 int64_t TInPlaceDatabase::IndexOf(uint32_t Start) const {
